ChangeJournal takes Limits for the number and the size of the steps it keeps, but a caller cannot switch either limit off. A negative number of steps makes the journal forget its whole history, including the step just made. A negative size leaves only the newest step. Elsewhere in the program a negative limit means that there is none, and it should mean the same here, for each limit separately. The newest step should also stay whatever the limits are, even with a limit of zero steps, because the journal promises always to keep the last one.

forgetOld ranks the steps newest first. It gives each one a place and a running total of sizes, and selects for forgetting those with place greater than the step limit, or with place greater than 1 and total greater than the size limit. Both limits are bound into the statement exactly as they stand in _limits. No value therefore means "no limit", and a negative number is simply compared like any other number.

That comparison gives the opposite of what a caller would expect. With steps set to -1, the first half of the condition is place > -1, which is true for every step, so the whole history is selected. With size set to -1, the second half is total > -1, which is true for every step because sizes are not negative, so everything but place 1 goes. RecordPart::limit and LibraryStore::records already treat a negative limit as "all", so it is natural to expect the same of Limits.

The two halves also treat the newest step differently. The size half has the guard place > 1, but the step half has none. A step limit of 0 therefore selects place 1 too, which is the step that has just been recorded. The contract of the class says that the journal always keeps the last step, and make probably still returns the number of a step that is already gone. Since I have to decide what the step limit means below 1 anyway, I want the guard to cover both halves.

The smallest approach would be to replace a negative limit with a very large integer before binding it. That works, but the statement would then still rank and sum the whole table when no limit applies, and the reader would have to know that one particular number stands for "none". Binding a null would also work through SQL's three-valued logic, but that is too subtle for a rule about deleting history. I prefer to build the condition only from the limits that exist.

So a helper in the anonymous namespace, pastLimits, takes the Limits and returns the condition text together with its values. A step limit of 0 or more contributes "place > ?", and a size limit of 0 or more contributes "total > ?". The parts are joined with OR. Each value is appended in the same branch as its placeholder, so the order of the bindings cannot drift from the text. The text consists of fixed fragments and the limits stay bound values, so inserting it into the statement with arg is straightforward.

forgetOld then puts "place > 1 AND" in front of that condition in parentheses. The parentheses matter, because AND binds more tightly than OR, and without them the guard would cover only the first part. If the text is empty, there is no limit at all and forgetOld returns success before it runs any query. Returning early is also necessary, because an empty pair of parentheses would not be a valid condition.

Take three steps with sizes of 40 MB, 30 MB and 1 MB, newest first, so that the totals are 40, 70 and 71. With steps at -1 and size at 64 MB, the present condition selects places 1, 2 and 3. The new one is place > 1 AND (total > 64 MB), which selects places 2 and 3 and keeps the newest. With steps at 2 and size at -1, the present condition selects places 2 and 3, while the new one is place > 1 AND (place > 2) and selects only place 3. With both at -1, nothing is selected.

For limits that make sense today, the result is the same. When the step limit is at least 1, any place above it is also above 1, so moving the guard outside changes nothing. The size half already had the guard. Callers that construct the journal from the store alone get the default Limits of 500 steps and 64 MB, both positive, so their history is trimmed as before. A size limit of 0 also keeps its meaning, since it is a real limit and not a negative one.

Switching off the limits does not stop the journal from forgetting undone steps. According to the comment in record, they go once the new step is stored because they can no longer be redone, and that has nothing to do with age or size. An unlimited journal can make the database grow without bound, which is the choice of whoever passes those limits. I want the comment at the constructor to state the rule, and the comments in record and at the top of the file to agree with it.

A test should make several steps under each combination and compare what steps() returns. Steps at -1 with a small size limit should trim by size only, and size at -1 with a small step limit should trim by count only. With both negative, all the steps should stay. A step limit of 0 should leave exactly the newest one. One case with ordinary positive limits is worth having too, with sizes that make the size limit decide, because it pins down the placement of the parentheses.

@@ -4,6 +4,7 @@
  * removes the row again if nothing was recorded, and forgets undone and old steps. undo() and
  * redo() check the step's is_done state, play it with a StepPlayer and flip the state. All of this
  * runs inside _store.transaction, and the media URLs of forgotten steps gather in _forgottenMedia.
+ * Old steps are those past the Limits, of which a negative one is none; the newest is never old.
  */
 #include "ChangeJournal.h"
 
@@ -47,6 +48,32 @@
     return row.value(0).toLongLong();
 }
 
+/// A condition for a statement, with the values for its places.
+struct Condition
+{
+    QString text;
+    QVariantList values;
+};
+
+/// Which steps are past the limits, by the place and the total that forgetOld gives each step. The
+/// text is empty if there is no limit at all.
+Condition pastLimits(const ChangeJournal::Limits &limits)
+{
+    QStringList parts;
+    Condition past;
+    // A negative limit is none, so it adds no part. Each value is added along with its place.
+    if (limits.steps >= 0) {
+        parts += u"place > ?"_s;
+        past.values += limits.steps;
+    }
+    if (limits.size >= 0) {
+        parts += u"total > ?"_s;
+        past.values += limits.size;
+    }
+    past.text = parts.join(u" OR "_s);
+    return past;
+}
+
 Outcome<> removeStep(const QSqlDatabase &database, qint64 step)
 {
     // The step row goes first, then its rows in the change and media tables, each delete chained
@@ -62,6 +89,8 @@
 
 ChangeJournal::ChangeJournal(LibraryStore &store) : ChangeJournal(store, Limits()) {}
 
+// A negative number of steps, or a negative size, is no limit: the journal then keeps as many steps,
+// or as much of them, as are made. Whatever the limits, the newest step stays.
 ChangeJournal::ChangeJournal(LibraryStore &store, const Limits &limits)
     : _store(store), _limits(limits)
 {
@@ -96,7 +125,7 @@
     // The recorder may have given the step another title; without one the title asked for stays.
     const StepTitle last = recorder.title().value_or(title);
     // Once the new step is stored, undone steps can no longer be redone and are forgotten, then
-    // steps past the limits.
+    // steps past the limits, if any are set. The new step itself is never past them.
     return SQL::run(_store.database(),
                     u"UPDATE cobble_step SET size = ?, kind = ?, parameters = ? WHERE number = ?"_s,
                     {recorder.size(), last.kind, textOf(last.parameters), *added})
@@ -225,15 +254,19 @@
 
 Outcome<> ChangeJournal::forgetOld()
 {
+    const Condition past = pastLimits(_limits);
+    // Without any limit no step is too old, and there is nothing to look for.
+    if (past.text.isEmpty())
+        return {};
     // Steps are ranked newest first, and total sums the size of each step and all newer ones. With
     // sizes of 40 MB, 30 MB and 1 MB, newest first, and a 64 MB limit, the totals are 40, 70 and
-    // 71, so places 2 and 3 go; place 1 is never forgotten for size.
+    // 71, so places 2 and 3 go; place 1 is never forgotten, neither for size nor for number.
     const auto old = SQL::rows(
         _store.database(),
         u"SELECT number FROM (SELECT number, row_number() OVER newest AS place, total(size) OVER "
         "newest AS total FROM cobble_step WINDOW newest AS (ORDER BY number DESC)) WHERE place > "
-        "? OR (place > 1 AND total > ?)"_s,
-        {_limits.steps, _limits.size}, numberIn);
+        "1 AND (%1)"_s.arg(past.text),
+        past.values, numberIn);
     return old ? forget(*old) : old.failure();
 }
 
